When a loader test fails, the output can mislead. A fixture file that could not be written goes unnoticed, and the bad-content test does not say which content was in use, or stops early on an unexpected exception type. Failures should state their real cause.

The write helper streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, for example on a full temporary folder, the test carries on and loads a folder with a missing or truncated file. The failure then appears in a later check and looks like a loader fault. In the bad-content loop, "no error for " is followed only by c.file, so two cases that put different text in the same file would give the same message. The handler takes only std::runtime_error, so any other exception leaves the test body and the remaining cases do not run.

For the helper I use a named stream, close it explicitly and then expect out.good(). The check has to come after close(), because buffered data may only reach the disk at that point. Turning on stream exceptions would also work, but their text usually does not name the path, whereas my own message can. An empty text stays valid, since inserting an empty std::string sets no error flag. The comment about the temporary stream has to change with the code.

For the loop I prefer SCOPED_TRACE to extending each message, because it also covers a failed write and the check on e.what(). PrintToString escapes bytes that are not valid text, so malformed UTF-8 stays readable. A second handler for std::exception records a failure and lets the loop continue. The header promises std::runtime_error, so another type must still fail the test.

Take reference/pipe.json with the text [[1, "a" as an example. If the loader accepted it, the present output is "no error for reference/pipe.json"; the new output adds a trace line with the file and the quoted text. If a JSON library exception that is not a std::runtime_error escaped instead, the present loop would end there. The new one reports the type mismatch with e.what() and goes on to the next case. When the loader behaves as promised, every existing check gives the same result.

@@ -28,9 +28,15 @@
         fs::create_directories(dir_ / "calcbook");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Binary mode keeps "\r\n" as written on every platform. The temporary stream closes at the
-    // end of the statement, so the file is complete before it is loaded.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel, std::ios::binary) << text; }
+    // Binary mode keeps "\r\n" as written on every platform. Closing before the check makes the
+    // file complete before it is loaded, and shows a failed write as such, not as a loader fault.
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path file = dir_ / rel;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     fs::path dir_;
 };
 
@@ -101,6 +107,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "reference");
         fs::create_directories(dir_ / "calcbook");
+        // The file name alone does not tell which content was being tried.
+        SCOPED_TRACE(::testing::Message() << c.file << " holding " << ::testing::PrintToString(c.text));
         write(c.file, c.text);
         try {
             aq::loadReferenceData(dir_);
@@ -108,6 +116,9 @@
         } catch (const std::runtime_error& e) {
             // Only the file name is required, not the wording.
             EXPECT_NE(std::string(e.what()).find(fs::path(c.file).filename().string()), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "expected std::runtime_error, got another exception: " << e.what();
         }
     }
 }
